Notes whose lesson is no longer in the course outline are handled poorly on the Notes page. Their rows show no lesson name, notes of several such lessons are mixed together by second, and the rows still look clickable and ask for a jump to a lesson the course does not have. Label these rows "Other Lessons", as the Markdown export does, and let the search match that label. Keep the notes of each missing lesson together, still after the course's own lessons. Clicking such a row should no longer request a jump, nor should it show the hand cursor.

A note stores the id of its lesson, and notes are kept when a course is refreshed, so a note can outlive the lesson it belongs to. The sort in Reload already expects this: a lesson that is missing from order gets INT_MAX as its place and so comes last. The rest of the page does not follow through. LessonName answers an empty QString for such an id, every row gets the pointing hand, and eventFilter emits JumpWanted for any row whose index lies within shown.

The sort itself also falls short for these notes. All missing lessons share INT_MAX, so the comparison falls through to a.second < b.second, which only makes sense within one lesson. Suppose missing lesson A has notes at seconds 10 and 300, and missing lesson B has one at second 20. Today the order is 10, 20, 300, which puts B's note between the two of A. As LessonName returns nothing for either lesson, the learner cannot even tell that the middle note comes from somewhere else.

I add the lesson id as a second sort key, between the place and the second. With A's id smaller than B's, the same three notes come out as 10, 300, 20; with the ids the other way round, they come out as 20, 10, 300. Either way each lesson stays in one piece. For lessons in the outline the new key changes nothing: order maps each id to one index, so two notes with the same place below INT_MAX have the same id, and the comparison goes on to the second as before. The ordering remains a strict weak one, because it compares three keys in turn.

I could instead treat all notes of missing lessons as equal and let std::stable_sort keep the order in which Notes::Of delivers them, since that is by lesson and then by second. That would tie the page to the order of a query in another class. Comparing the ids keeps the rule inside the comparator. Which missing lesson comes first carries no meaning, but it is the same on every Reload.

For the name, LessonName can return tr("Other Lessons") instead of an empty string. The Markdown export already gathers the notes of missing lessons under that heading, so page and file agree and translators get no new text. The row label and the search probably both take the name from LessonName, which makes it the right single place; I still have to check that nothing else depends on the empty answer. One consequence is intended: a search for "other" now finds these notes, because the search should match what a row displays. A lesson that is in the outline keeps its name exactly as written.

The jump needs two small conditions. The hand cursor is set only when order contains the note's item, and eventFilter emits JumpWanted only under the same condition. Whoever receives the signal probably ignores an unknown lesson, but the page knows the outline and should not offer a jump that has no target. The handler still returns true for such a click, so the event is consumed as it is today. A note with an empty item is treated as missing too, as Course never enters an empty id into order.

I do not want to hide these notes or delete them. They are the learner's own words, and a lesson may come back with a later refresh of the course. In that case Course fills order again, and the rows regain their name, place and jump without further work. The comment at the top of the file and the one in eventFilter both promise a jump for a row, so they need the new condition as well.

A test should use an outline that lacks two lessons with overlapping seconds and check that Shown keeps each lesson's notes together after the known ones. It should also search for "other" and find just those notes, provided no remaining text or lesson name contains that word. Clicking such a row must leave a spy on JumpWanted empty, while a row of a known lesson still emits its item and second. The existing expectation of 10, 50, 5, 30 for two known lessons must hold unchanged.

@@ -3,9 +3,10 @@
  * Markdown file. A change of course, scope or filter ends in Reload, which reads the notes again,
  * sorts them by the course outline and builds the rows anew instead of updating single ones. shown
  * holds the notes behind the visible rows, and each row carries its index there, which eventFilter
- * turns back into a jump. Course has to come first, as it sets the ids, the outline and the order
- * the rest depends on. Editing and jumping leave as signals, while deleting is done here and then
- * reported with Changed.
+ * turns back into a jump if the outline still has the lesson. Notes of lessons it no longer has are
+ * listed last, under a common label. Course has to come first, as it sets the ids, the outline and
+ * the order the rest depends on. Editing and jumping leave as signals, while deleting is done here
+ * and then reported with Changed.
  */
 #include "library/SNotes.h"
 
@@ -114,7 +115,10 @@
 QString SNotes::LessonName(const QByteArray &id) const
 {
     const int at = order.value(id, -1);
-    return at >= 0 ? outline[at].name : QString();
+    // The name of a lesson that left the course is not known any more. Its notes get the label
+    // that Export puts above them in the file, so a row is never without a word on its lesson
+    // and the search finds it by what it shows.
+    return at >= 0 ? outline[at].name : tr("Other Lessons");
 }
 
 NoteList SNotes::Shown() const
@@ -131,11 +135,15 @@
     // no longer has last), then by second.
     std::stable_sort(notes.begin(), notes.end(), [this](const Note &a, const Note &b) {
         // A note at second 90 of the lesson in place 2 comes before one at second 10 of place 5.
-        // Lessons without a place share INT_MAX, so their notes are ordered among themselves by
-        // second alone.
         const int x = order.value(a.item, INT_MAX);
         const int y = order.value(b.item, INT_MAX);
-        return x != y ? x < y : a.second < b.second;
+        if (x != y)
+            return x < y;
+        // Lessons without a place share INT_MAX. Comparing their ids keeps the notes of each one
+        // together; which lesson comes first has no meaning, but it is the same on every Reload.
+        if (a.item != b.item)
+            return a.item < b.item;
+        return a.second < b.second;
     });
     shown.clear();
     for (const Note &note : qAsConst(notes)) {
@@ -171,7 +179,9 @@
         const Note &note = shown[i];
         auto *row = new QFrame();
         row->setObjectName(QStringLiteral("noteRow"));
-        row->setCursor(Qt::PointingHandCursor);
+        // The hand promises a jump, which a lesson that left the course cannot keep.
+        if (order.contains(note.item))
+            row->setCursor(Qt::PointingHandCursor);
         row->setStyleSheet(QStringLiteral("#noteRow {background: rgba(255, 255, 255, 6%); border-radius: 4px}"));
         auto *box = new QVBoxLayout(row);
         box->setContentsMargins(10, 6, 6, 8);
@@ -226,15 +236,17 @@
 
 bool SNotes::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click on a row asks to jump to its note; its buttons are not the row.
+    // A click on a row asks to jump to its note if the course still has the lesson; its buttons
+    // are not the row.
     const QVariant index = watched->property("note");
     // An object without the property gives an invalid QVariant, and its events go on to WSPane.
     if (event->type() == QEvent::MouseButtonRelease && index.isValid() &&
         static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         const int at = index.toInt();
         // A row of an earlier list that still waits for its deletion may carry an index beyond the
-        // end of shown.
-        if (at >= 0 && at < shown.size())
+        // end of shown. A lesson missing from the outline leaves nothing to jump to, so the click
+        // ends here.
+        if (at >= 0 && at < shown.size() && order.contains(shown[at].item))
             emit JumpWanted(shown[at].item, shown[at].second);
         return true;
     }
